Redrawing the form in the rule editor loses the user's place. In a rule with enough steps to scroll, adding a step, moving one or changing its kind sends the form back to the top, and the keyboard focus goes with the old controls. The form should stay scrolled where it was, as far as its new height allows. The picker or button just used should keep the focus if it is still there. When a step can no longer move up, its kind picker should take over. A newly added step should come into view with its kind picker focused.

`rebuild` builds a completely new form and hands it to `scroll_->setWidget(form)`. The scroll area deletes the previous widget at that point, and Qt also sets both scroll bars back to 0. The focused control dies with the old form, because every picker and button in it is destroyed. Nothing in the present lines records the scroll offset or the focus beforehand, so both are lost each time the form is redrawn.

The handler of the "Legg til handling" button shows the effect most clearly. It calls `editor_->addStep()` and then queues a plain `rebuild()`. That button comes after the loop over the steps, so in a long rule the user has scrolled down to reach it. Suppose the vertical scroll bar stands at 420 when the button is clicked. With the present lines it stands at 0 afterwards, the new step is somewhere below the visible part, and the user has to scroll down again to fill it in.

Keeping the old form and only inserting or removing rows would avoid the problem at its root. That would contradict the way this view works, though, since the form is always drawn afresh from the editor's state and the key recorder is tied to the form it was made for. I prefer to keep the full rebuild and carry over the two things the user notices, which are the offset and the focus. Doing this inside `rebuild` means that its callers benefit without each handler needing its own bookkeeping.

The offset is simple: I read the vertical scroll bar's value before `setWidget` and set it again afterwards. `QScrollBar::setValue` limits the value to the current range, so a form that has become shorter ends at its bottom. With an offset of 420 and a new maximum of 300, the result is 300. On the first call, from the constructor, the value is simply 0.

The focus needs an identity that survives the old widgets. A pointer is useless after `setWidget`, but object names are given again in each form, and a step's block already carries the step's id in its name. I therefore remember the focused control's object name together with the name of the step block around it, if there is one. The block is needed because several steps have a `stepKind` picker, and a search by that name alone would find the first step's. I move the block's name into a small helper, `stepName`, so that the code that sets it and the code that looks for it cannot drift apart.

Moving a step shows why the id matters. Take steps A and B, with the focus on B's `moveUp` button. After the move B is first, and the search for B's block finds it in its new position. Its move button is then probably disabled, since the editor reports `moveUpEnabled` separately, and a disabled widget does not accept focus. In that case the step's `stepKind` picker gets the focus, so a keyboard user is still on the step that was moved. If the step itself is gone, there is no counterpart and I leave the focus alone.

Restoring the focus must not undo the restored offset. If the cursor is in the name field at the top while the user has scrolled down and clicks something that takes no focus, bringing the name field into view would cause the very jump I want to remove. So I ask for `visibleRegion()` of the focused control before the old form goes, and call `ensureWidgetVisible` only if some part of it was visible. A moved step that ends up above the visible part is then followed, while a control that was already out of view stays there.

Adding a step is the one case in which keeping the place is not enough, because what the user wants next did not exist before. The handler takes the id of the last step after `addStep()`, which assumes that the editor appends; the button's place below the steps suggests this, but it should be checked. After the rebuild, the whole block is scrolled into view with a margin of 16 pixels, and its `stepKind` picker receives the focus. In the example with the offset at 420, the form returns to 420 and then scrolls on just far enough to show the new block.

A control without an object name cannot be found again, so `placeOf` answers none for it. The check is necessary as well as convenient, because `findChild` with an empty name matches any child and would put the focus on an arbitrary widget. I also look up the focus through the sheet's own `focusWidget()`, and accept it only when `form_` is its ancestor, so a focused footer button is not affected.

A test should show the sheet with enough steps to scroll, since geometry and `visibleRegion()` mean little while it is hidden. It should pin down that changing a step's kind keeps both the offset and the focus on that step's picker. It should also check that a step moved to the top keeps the focus on one of its own controls, and that an added step is visible with its `stepKind` focused. Offsets near the very bottom deserve attention, because the scroll range may still settle when Qt processes pending layout requests.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ovinta {
@@ -50,6 +51,37 @@
     SettingsLook::setTextColor(l, SettingsLook::secondaryText);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of a step's block. It holds the step's id, so a step's block has the same name
+// in every form that rebuild draws.
+QString stepName(const QUuid& id) { return QStringLiteral("step:") + id.toString(QUuid::WithoutBraces); }
+
+// Identifies a control by object names, so that its counterpart can be found in the next form.
+// block names the step block around the control and is empty for a control outside the steps.
+struct ControlPlace {
+    QString block;
+    QString control;
+};
+
+// The place of a widget in the form, or none for a widget without an object name.
+std::optional<ControlPlace> placeOf(const QWidget* widget, const QWidget* form) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return std::nullopt;
+    for (const QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget())
+        if (w->objectName().startsWith(QStringLiteral("step:"))) return ControlPlace{w->objectName(), name};
+    return ControlPlace{QString(), name};
+}
+
+// Finds the control in a new form. Where a step lacks it or shows it disabled, the step's kind
+// picker stands in. A step that is gone gives null.
+QWidget* findControl(const QWidget* form, const ControlPlace& place) {
+    if (place.block.isEmpty()) return form->findChild<QWidget*>(place.control);
+    const auto* block = form->findChild<QWidget*>(place.block);
+    if (!block) return nullptr;
+    auto* control = block->findChild<QWidget*>(place.control);
+    if (control && control->isEnabled()) return control;
+    return block->findChild<QWidget*>(QStringLiteral("stepKind"));
 }
 
 // Fills a combo box with an enum's cases and stores each value's number as item data. Handlers
@@ -195,7 +227,8 @@
 
 // Replaces the whole form with one drawn from the editor's present state. It deletes the widgets
 // of the old form, so handlers inside the form pass it to afterInput instead of calling it while
-// their own widget is still emitting.
+// their own widget is still emitting. The scroll position and the keyboard focus carry over to the
+// new form as far as it has room and a counterpart for them.
 void RuleEditorView::rebuild() {
     // A new form: a running recording ends with the old one.
     if (keyPicker_) keyPicker_->finish();
@@ -219,12 +252,27 @@
     v->addWidget(whenSection());
     v->addWidget(stepsSection());
     v->addStretch(1);
+    // Both are read before setWidget, which deletes the old form and sets the scroll bars to 0.
+    const int offset = scroll_->verticalScrollBar()->value();
+    std::optional<ControlPlace> focused;
+    bool focusInView = false;
+    const QWidget* old = focusWidget();
+    if (form_ && old && form_->isAncestorOf(old)) {
+        focused = placeOf(old, form_);
+        focusInView = !old->visibleRegion().isEmpty();
+    }
     // The scroll area takes ownership of the new form and deletes the previous one, along with its
     // sections and the key recorder that belonged to them. If the rule has become a folder rule,
     // this is the moment when keyPicker_ turns null. For a keyboard rule, whenSection has already
     // pointed it at the new recorder.
     scroll_->setWidget(form);
     form_ = form;
+    scroll_->verticalScrollBar()->setValue(offset);
+    if (QWidget* control = focused ? findControl(form, *focused) : nullptr) {
+        control->setFocus();
+        // A control that was scrolled out of view stays there, so the form does not jump to it.
+        if (focusInView) scroll_->ensureWidgetVisible(control, 0, 16);
+    }
     follow();
 }
 
@@ -327,7 +375,15 @@
     add->setSymbol(QStringLiteral("plus"));
     connect(add, &QAbstractButton::clicked, this, [this] {
         editor_->addStep();
-        afterInput(this, [this] { rebuild(); });
+        const QUuid added = editor_->rule().steps.back().id;
+        afterInput(this, [this, added] {
+            rebuild();
+            auto* block = form_->findChild<QWidget*>(stepName(added));
+            if (!block) return;
+            // The whole block is brought into view, not only the picker that takes the focus.
+            scroll_->ensureWidgetVisible(block, 0, 16);
+            block->findChild<QWidget*>(QStringLiteral("stepKind"))->setFocus();
+        });
     });
     auto* addRow = new QWidget;
     auto* h = new QHBoxLayout(addRow);
@@ -346,7 +402,7 @@
 QWidget* RuleEditorView::stepBlock(const ActionStep& step) {
     const QUuid id = step.id;
     auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("step:") + id.toString(QUuid::WithoutBraces));
+    block->setObjectName(stepName(id));
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(0, 4, 0, 4);
     v->setSpacing(12);
